The C interface tests barely touch Unicode's Roman numeral characters. One check writes 12 as a single character, but nothing reads such characters with QUORBEL_READ_NUMBER_FORMS, writes with QUORBEL_WRITE_NUMBER_FORMS or searches with QUORBEL_FIND_NUMBER_FORMS. quorbel_from_roman and quorbel_find_numeral are not called at all. A mistake in passing these options or outputs through the C functions would go unnoticed. Please cover these options for reading whole texts, reading the start of a text, writing and finding, along with basic cases of those two functions. Existing checks should stay as they are.

The C interface takes readings and flags as plain int values and reports results through pointers. Each option therefore has to survive a translation from an int into whatever the library uses inside. That translation is what a test compiled as C can pin down, and for the Number Forms options it is almost entirely unpinned today. The only Number Forms check writes 12 with QUORBEL_WRITE_WHOLE_NUMBER_FORMS and expects three bytes.

On the reading side, the last rows of read_cases cover a refused CMC, the empty text in the spreadsheet reading, and the unknown reading 7. None of the rows has QUORBEL_READ_NUMBER_FORMS or-ed into its reading. If the C function treated that bit as part of the reading number, it would probably answer QUORBEL_OUT_OF_RANGE for every such call, and the tests would still pass.

Two functions also have no check at all. The header says that quorbel_from_roman reads the longest start of a text and leaves the value alone on an error. That differs from quorbel_read_numeral, which stores 0 in that case. quorbel_find_numeral has three separate outputs and fills them even when it finds nothing. Both contracts are easy to break in a thin wrapper, and both accept Number Forms.

For whole texts I add rows to read_cases, because the existing loop already checks the error, the value and the position of each row. The pair that matters most is the single character for twelve, read with and without the option. Without it, the row expects QUORBEL_INVALID_CHARACTER, value 0 and position 0. With it, the same three bytes give QUORBEL_OK, 12 and 3. Having both rows shows that the option is what makes the difference.

The position needs care, since one character can stand for several letters. An ordinary I followed by the single character for four stands for I, I, V. The V is the letter that the standard reading refuses, but it lies inside a character that starts at byte 1. The row therefore expects QUORBEL_NOT_STANDARD at position 1, and not 2, which would be an index into the expanded letters and not into the caller's text.

Three further rows cover characters that are not simply replaced by letters. U+2181 is worth 5,000, so it is accepted in the vinculum reading and refused as QUORBEL_NOT_STANDARD in the standard one. U+2185 belongs to no numeral and is QUORBEL_INVALID_CHARACTER. I also combine the option with the unknown reading 7, because the extra bit must not turn a bad reading into a valid one.

quorbel_from_roman gets its own table and its own struct. Reusing struct read_case is tempting, as the fields would have the same types, but its comment says that a failure stores 0 as the value. Here a failure stores nothing, so the expected value on an error is the -7 that the loop puts there before each call. A separate struct start_case states that rule where the rows are read.

The same mixed text gives a useful contrast between the two functions. quorbel_read_numeral refuses I followed by the character for four, whereas quorbel_from_roman takes only the I and reports value 1 with 1 byte consumed. The letters II would also be a numeral, but the second I is half of a character, and a start has to end between two characters. I also keep a few plain rows there, such as IIII giving 3 after 3 bytes, so that the function's basic behaviour is covered without the option.

For writing, the checks go right after the existing one for twelve, because they explain each other. With QUORBEL_WRITE_NUMBER_FORMS the number 12 becomes three characters and nine bytes, where the whole-number option gives three bytes. Since 12 is the last number that the whole-number option treats as a whole, I also write 13 with that option and expect four characters and twelve bytes. The small twelve confirms that the lower-case flag still combines with this option.

The vinculum notation adds one more mixture. For 4000 the overlined I keeps its overline after its character, while the overlined V becomes the single character U+2181, so the numeral takes eight bytes. I also give the nine-byte twelve a room of eight. This must return QUORBEL_NO_ROOM, leave the buffer alone and store 9, so that a caller can size a second attempt from the stored length.

The header names 3,888,888 as the longest numeral, with 95 bytes in Number Forms, so I check that length and read the result back. Failed checks do not leave the function, so the read must be safe even if the write went wrong. For that reason I pass the constant 95 and not the stored length, since 95 bytes always lie inside the buffer. The buffer has also been filled by then, so a failed write leads to failed checks and not to a read of uninitialised bytes.

For finding, I use a second text whose offsets are easy to count: the character for twelve at 8, small characters for fourteen at 18, and MIX at 28. Without the option only MIX is found, with the value 1009. With it there are three numerals, even when single letters are skipped, because one character for twelve counts as three letters. With capitals only, the small fourteen drops out and two remain. quorbel_find_numeral then starts at 11 and must report 18, 6 and 14. Limited to the first 24 bytes and without the option, it must report no match, with offset 24 and zeros.

The characters are spelled as macros holding UTF-8 escapes. A hexadecimal escape in C takes as many hex digits as follow it, so a letter such as C written directly after one would be swallowed. Adjacent string literals are joined only after their escapes are converted, which makes the macros safe next to any letter. They also let the rows say which character is meant. I prefer this to literal Unicode characters in the source, because the tests then do not depend on the compiler's source encoding.

I leave some combinations out because the header does not settle them firmly enough. Setting both Number Forms write options at once is documented as not allowed, but the description of quorbel_to_roman lists only a value outside the notation, an unknown flag and two notations under QUORBEL_OUT_OF_RANGE. The result of quorbel_from_roman on an empty text is similarly loose. The expectations I do add follow from the header and its reading and writing rules. Otherwise only main has to change, to call the new test function after test_read, and failures go through the same CHECK counter as before.

@@ -18,6 +18,19 @@
             ++failures;                                                                                      \
         }                                                                                                    \
     } while (0)
+
+/* Some of Unicode's Roman numeral characters in UTF-8, three bytes each. As macros they join the
+   text around them, and a letter right after one cannot run into its last hexadecimal escape. */
+#define FORM_I "\xE2\x85\xA0"         /* U+2160 */
+#define FORM_II "\xE2\x85\xA1"        /* U+2161 */
+#define FORM_IV "\xE2\x85\xA3"        /* U+2163 */
+#define FORM_X "\xE2\x85\xA9"         /* U+2169 */
+#define FORM_XII "\xE2\x85\xAB"       /* U+216B */
+#define FORM_SMALL_IV "\xE2\x85\xB3"  /* U+2173 */
+#define FORM_SMALL_X "\xE2\x85\xB9"   /* U+2179 */
+#define FORM_SMALL_XII "\xE2\x85\xBB" /* U+217B */
+#define FORM_5000 "\xE2\x86\x81"      /* U+2181, an overlined V in the vinculum reading */
+#define FORM_6 "\xE2\x86\x85"         /* U+2185, part of no numeral */
 
 /* On success position equals length. On failure it is the index of the byte that could not be
    taken and value is 0, both stored all the same. */
@@ -46,6 +59,17 @@
     {"CMC", 3, QUORBEL_READ_SPREADSHEET, QUORBEL_NOT_STANDARD, 0, 2},
     {"", 0, QUORBEL_READ_SPREADSHEET, QUORBEL_OK, 0, 0},
     {"X", 1, 7, QUORBEL_OUT_OF_RANGE, 0, 0}, /* no such reading */
+    /* Unicode's own numerals are letters only when the option asks for it. */
+    {FORM_XII, 3, QUORBEL_READ_STANDARD, QUORBEL_INVALID_CHARACTER, 0, 0},
+    {FORM_XII, 3, QUORBEL_READ_STANDARD | QUORBEL_READ_NUMBER_FORMS, QUORBEL_OK, 12, 3},
+    {"MCMXC" FORM_IV, 8, QUORBEL_READ_STANDARD | QUORBEL_READ_NUMBER_FORMS, QUORBEL_OK, 1994, 8},
+    {FORM_II FORM_II, 6, QUORBEL_READ_LENIENT | QUORBEL_READ_NUMBER_FORMS, QUORBEL_OK, 4, 6},
+    /* IIV fails at its V, but the position is where the character holding the V starts. */
+    {"I" FORM_IV, 4, QUORBEL_READ_STANDARD | QUORBEL_READ_NUMBER_FORMS, QUORBEL_NOT_STANDARD, 0, 1},
+    {FORM_5000, 3, QUORBEL_READ_VINCULUM | QUORBEL_READ_NUMBER_FORMS, QUORBEL_OK, 5000, 3},
+    {FORM_5000, 3, QUORBEL_READ_STANDARD | QUORBEL_READ_NUMBER_FORMS, QUORBEL_NOT_STANDARD, 0, 0},
+    {FORM_6, 3, QUORBEL_READ_STANDARD | QUORBEL_READ_NUMBER_FORMS, QUORBEL_INVALID_CHARACTER, 0, 0},
+    {FORM_XII, 3, 7 | QUORBEL_READ_NUMBER_FORMS, QUORBEL_OUT_OF_RANGE, 0, 0},
 };
 
 static void test_read(void)
@@ -62,6 +86,44 @@
     /* Either output may be left out, and an empty text may have no buffer at all. */
     CHECK(quorbel_read_numeral("XIV", 3, QUORBEL_READ_LENIENT, NULL, NULL) == QUORBEL_OK);
     CHECK(quorbel_read_numeral(NULL, 0, QUORBEL_READ_LENIENT, NULL, NULL) == QUORBEL_OK);
+}
+
+/* The longest start of a text that is a numeral. Unlike read_case, a failure stores no value, so
+   such a row expects the -7 that was there before the call; consumed is then 0. */
+struct start_case {
+    const char* text;
+    size_t length;
+    int how;
+    quorbel_errc error;
+    int64_t value;
+    size_t consumed;
+};
+
+static const struct start_case start_cases[] = {
+    {"MCMXCIV, month", 14, QUORBEL_READ_STANDARD, QUORBEL_OK, 1994, 7},
+    {"IIII", 4, QUORBEL_READ_STANDARD, QUORBEL_OK, 3, 3},
+    {"XIVZ", 4, QUORBEL_READ_LENIENT, QUORBEL_OK, 14, 3},
+    {"Z", 1, QUORBEL_READ_STANDARD, QUORBEL_INVALID_CHARACTER, -7, 0},
+    {"X", 1, 7, QUORBEL_OUT_OF_RANGE, -7, 0}, /* no such reading */
+    {FORM_XII " men", 7, QUORBEL_READ_STANDARD, QUORBEL_INVALID_CHARACTER, -7, 0},
+    {FORM_XII " men", 7, QUORBEL_READ_STANDARD | QUORBEL_READ_NUMBER_FORMS, QUORBEL_OK, 12, 3},
+    /* II would be a numeral too, but its second I is only half of a character. */
+    {"I" FORM_IV, 4, QUORBEL_READ_STANDARD | QUORBEL_READ_NUMBER_FORMS, QUORBEL_OK, 1, 1},
+    {FORM_IV "Z", 4, QUORBEL_READ_LENIENT | QUORBEL_READ_NUMBER_FORMS, QUORBEL_OK, 4, 3},
+    {FORM_5000 "I", 4, QUORBEL_READ_VINCULUM | QUORBEL_READ_NUMBER_FORMS, QUORBEL_OK, 5001, 4},
+};
+
+static void test_from_roman(void)
+{
+    for (size_t i = 0; i < sizeof start_cases / sizeof start_cases[0]; ++i) {
+        const struct start_case* row = &start_cases[i];
+        int64_t value = -7;
+        size_t consumed = 99;
+        CHECK(quorbel_from_roman(row->text, row->length, row->how, &value, &consumed) == row->error);
+        CHECK(value == row->value);
+        CHECK(consumed == row->consumed);
+    }
+    CHECK(quorbel_from_roman("XIV", 3, QUORBEL_READ_STANDARD, NULL, NULL) == QUORBEL_OK);
 }
 
 static void test_write(void)
@@ -103,6 +165,32 @@
     CHECK(quorbel_to_roman(12, QUORBEL_WRITE_WHOLE_NUMBER_FORMS, buffer, sizeof buffer, &length) ==
               QUORBEL_OK &&
           length == 3 && strcmp(buffer, "\xE2\x85\xAB") == 0); /* U+216B */
+    CHECK(quorbel_to_roman(12, QUORBEL_WRITE_WHOLE_NUMBER_FORMS | QUORBEL_WRITE_LOWER_CASE, buffer,
+                           sizeof buffer, &length) == QUORBEL_OK &&
+          length == 3 && strcmp(buffer, FORM_SMALL_XII) == 0);
+    /* A character for each letter: always with the other option, and from 13 on with this one. */
+    CHECK(quorbel_to_roman(12, QUORBEL_WRITE_NUMBER_FORMS, buffer, sizeof buffer, &length) == QUORBEL_OK &&
+          length == 9 && strcmp(buffer, FORM_X FORM_I FORM_I) == 0);
+    CHECK(quorbel_to_roman(13, QUORBEL_WRITE_WHOLE_NUMBER_FORMS, buffer, sizeof buffer, &length) ==
+              QUORBEL_OK &&
+          length == 12 && strcmp(buffer, FORM_X FORM_I FORM_I FORM_I) == 0);
+    /* The overlined I keeps its overline; the overlined V has a character of its own. */
+    CHECK(quorbel_to_roman(4000, QUORBEL_WRITE_VINCULUM | QUORBEL_WRITE_NUMBER_FORMS, buffer, sizeof buffer,
+                           &length) == QUORBEL_OK &&
+          length == 8 && strcmp(buffer, FORM_I "\xCC\x85" FORM_5000) == 0);
+    memset(buffer, '#', sizeof buffer);
+    CHECK(quorbel_to_roman(12, QUORBEL_WRITE_NUMBER_FORMS, buffer, 8, &length) == QUORBEL_NO_ROOM);
+    CHECK(buffer[0] == '#' && length == 9);
+    /* The longest numeral there is, read back. The 95 is spelled out in the second call so that it
+       stays inside buffer even if the first one failed. */
+    int64_t value = -1;
+    size_t position = 99;
+    CHECK(quorbel_to_roman(3888888, QUORBEL_WRITE_VINCULUM | QUORBEL_WRITE_NUMBER_FORMS, buffer,
+                           sizeof buffer, &length) == QUORBEL_OK &&
+          length == 95);
+    CHECK(quorbel_read_numeral(buffer, 95, QUORBEL_READ_VINCULUM | QUORBEL_READ_NUMBER_FORMS, &value,
+                               &position) == QUORBEL_OK);
+    CHECK(value == 3888888 && position == 95);
     CHECK(quorbel_to_roman(499, QUORBEL_WRITE_CONCISE_4 | QUORBEL_WRITE_LOWER_CASE, buffer, sizeof buffer,
                            &length) == QUORBEL_OK &&
           strcmp(buffer, "id") == 0);
@@ -136,6 +224,31 @@
                                 found, 4) == 1 &&
           found[0].value == 2024);
     CHECK(quorbel_find_numerals(text, sizeof text - 1, 0, 9, 0, found, 4) == -1);
+
+    /* Without the option only MIX is a numeral here. With it the one character for twelve counts as
+       three letters, so skipping single letters keeps it. */
+    const char forms[] = "Chapter " FORM_XII ", part " FORM_SMALL_X FORM_SMALL_IV " of MIX";
+    CHECK(quorbel_find_numerals(forms, sizeof forms - 1, 0, QUORBEL_READ_STANDARD, 0, found, 4) == 1 &&
+          found[0].offset == 28 && found[0].value == 1009);
+    CHECK(quorbel_find_numerals(forms, sizeof forms - 1, 0, QUORBEL_READ_STANDARD,
+                                QUORBEL_FIND_NUMBER_FORMS | QUORBEL_FIND_SKIP_SINGLE_LETTERS, found,
+                                4) == 3);
+    CHECK(found[0].offset == 8 && found[0].length == 3 && found[0].value == 12);
+    CHECK(found[1].offset == 18 && found[1].length == 6 && found[1].value == 14);
+    CHECK(found[2].offset == 28 && found[2].length == 3 && found[2].value == 1009);
+    CHECK(quorbel_find_numerals(forms, sizeof forms - 1, 0, QUORBEL_READ_STANDARD,
+                                QUORBEL_FIND_NUMBER_FORMS | QUORBEL_FIND_CAPITALS_ONLY, found, 4) == 2 &&
+          found[0].value == 12 && found[1].value == 1009);
+
+    /* One at a time; when there is none, the offset is the length of the text. */
+    size_t offset = 99;
+    size_t length = 99;
+    int64_t value = -1;
+    CHECK(quorbel_find_numeral(forms, sizeof forms - 1, 11, QUORBEL_READ_STANDARD, QUORBEL_FIND_NUMBER_FORMS,
+                               &offset, &length, &value) == 1);
+    CHECK(offset == 18 && length == 6 && value == 14);
+    CHECK(quorbel_find_numeral(forms, 24, 0, QUORBEL_READ_STANDARD, 0, &offset, &length, &value) == 0);
+    CHECK(offset == 24 && length == 0 && value == 0);
 }
 
 static void test_words(void)
@@ -171,6 +284,7 @@
 int main(void)
 {
     test_read();
+    test_from_roman();
     test_words();
     test_find();
     test_write();
